Building a message dialog does more work than its layout needs. The caption of each requested button is measured with its own GDI text call, although the captions are short and the button width is usually set by its minimum. The icon and buttons are attached to the form before they have their final bounds, and a form given both coordinates is moved twice. Please make building and placing these dialogs cheaper, since every MessageDlg and ShowMessage call pays for it before the user sees anything. Sizes, captions, names, positions, button order and results must stay as they are.

I start with what building one dialog costs today. AverageCharSize measures the 52 letters with canvas->TextExtent to get the average character. The button loop then calls TextRect for each requested kind, and that helper goes to DrawTextW with DT_CALCRECT. A Yes, No and Cancel dialog therefore makes four GDI text measurements before the message itself is measured, and a dialog with a single OK button makes two.

Most of the caption measurements have no effect on the result. The loop takes the maximum of buttonWidth and the caption width plus 8, and buttonWidth starts at the 50-unit minimum. The captions are single words or short phrases such as "Cancel" and "Yes to &All". In ordinary fonts they fit inside that minimum with room to spare, so the exact width is computed and then discarded by std::max.

The information needed to see this in advance is already almost in hand. The alphabet string contains every letter that a button caption uses. GetTextExtentExPointW returns the total size of a string and also the running extent after each character. If I measure the alphabet through that function, one GDI call gives me both the average character and the width of each letter, so the captions need no further call in the usual case.

From those letter widths I add up a limit for each caption. The ampersand is skipped, because it only marks the accelerator and has no width in the DT_SINGLELINE measurement. A space counts as one average letter, which is generous in a proportional font and exact in a monospaced one. One more average letter is added as slack for the overhang that a slanted or emboldened bitmap font can give a string.

The limit only decides whether measuring is needed; it never becomes a width. When the limit plus 8 is at most the current buttonWidth, the caption cannot widen the buttons and the loop moves on. Otherwise the existing TextRect call runs and its exact result goes through the same std::max. An overestimate therefore costs one DrawTextW call and cannot change a layout.

Take an average character of 8 x 16 pixels, for which the buttons are 100 x 28, and a font where every letter is 8 pixels wide. Today "Cancel" is measured at 48 pixels, 48 plus 8 is 56, and buttonWidth stays 100. With the limit, six letters give 48 and the slack makes 56, so 64 is compared with 100 and the measurement is skipped. "Yes to &All" reaches 88, or 96 with the 8 pixels, and is skipped as well. The button width is 100 both ways.

The opposite case is a small font with an average of 4 pixels, where the minimum is 50. If the letters of "Yes to &All" add up to 37 pixels and its two spaces take 4 pixels each, the exact width is 45 and the buttons become 53 wide today. The limit is 37 plus 8 plus 4, which is 49, and 57 exceeds 50. The caption is therefore measured exactly, and the buttons are again 53 wide.

I considered keeping the caption widths in a static table between dialogs. That table would have to be tied to the font, because the layout follows the form's font, and it would need a rule for when it goes stale. Measuring the letters once per dialog always uses the font currently selected in the canvas, leaves no state behind, and still removes nearly all of the caption calls. Using the summed widths directly as the button width would be simpler still, but it could differ from DrawTextW by a pixel or so in some fonts.

The second cost is the order in which the controls are set up. Each button is given its parent first and its bounds last, so the form takes it in at its default size and then sees it move. Inserting a control and changing its bounds each probably make the parent run its alignment, so I set the bounds first and the parent afterwards. The image gets the same treatment. Its icon is still assigned after SetParent, as today, because only the bounds matter here.

The buttons also set their text twice. A control's caption follows its name while the two are equal, and both are empty on a new button. SetName(L"Yes") therefore probably stores "Yes" as the caption, which SetCaption then replaces with "&Yes". If the caption is set first, the name no longer matches it and leaves it alone. The OK button, whose name and caption are the same text, ends up with "OK" either way.

SetDefault and SetCancel stay after SetParent. A default button may need to tell its form that Enter now belongs to it, and I have not checked whether SetDefault does that at once, so I keep the present order for it. The buttons are still created and parented in the order of ButtonInfos, which keeps the row and the tab order as they are.

I leave the message label alone on purpose. Its caption is msg, which a caller may pass empty, and an empty caption set before SetName would then pick up "Message" as visible text. It also wraps its text in a font that it probably takes from its parent, so setting its bounds before the parent could let auto sizing work with the wrong font. The saving there would not justify that risk.

The last place is MessageDlgPos. SetLeft and SetTop are each a full SetBounds call, so a dialog shown at 30, 40 is moved to 30 first and then to 40. One SetBounds with both coordinates does the same in one step. A negative coordinate keeps the form's present Left or Top, so x = 100 with y = -1 still changes only Left. When both are negative, SetBounds is not called at all and the form is centred as before.

A test should pin the layout rather than count GDI calls. For a set with all the kinds, every button should be as wide as the larger of the 50-unit minimum and the widest caption plus 8, with the captions measured independently in the form's font. Names, captions and modal results should match the table, including OK, and an empty message should still give an empty label. For placement, 30 and 40 should give exactly that corner with the size unchanged. No caller needs to change, because every public function keeps its signature and its results.

@@ -69,12 +69,45 @@
   }
 };
 
-// The average character of the font: the width of the 52 letters over 52, and the height.
-TPoint AverageCharSize(TCanvas* canvas) {
-  const TSize size =
-      canvas->TextExtent(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+// The letters the font is measured with; the button captions use no others.
+constexpr wchar_t Letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int LetterCount = static_cast<int>(std::size(Letters)) - 1;
+
+// What one measurement of the 52 letters tells about the font.
+struct TLetterMetrics {
+  // The average character: the width of the letters over 52, and the height.
+  TPoint Average;
+  // The width of each letter, in the order of Letters.
+  int Widths[LetterCount] = {};
+};
+
+TLetterMetrics MeasureLetters(TCanvas* canvas) {
+  // ends[i] is the extent of the letters up to and including the one at i.
+  INT ends[LetterCount] = {};
+  SIZE size{};
+  ::GetTextExtentExPointW(canvas->GetHandle(), Letters, LetterCount, 0, nullptr, ends, &size);
+  TLetterMetrics metrics;
   // Integer division truncates: a width of 390 pixels gives 7.
-  return TPoint(size.cx / 52, size.cy);
+  metrics.Average = TPoint(size.cx / LetterCount, size.cy);
+  for (int i = 0; i < LetterCount; ++i)
+    metrics.Widths[i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
+  return metrics;
+}
+
+// A width the button caption does not exceed, added up without a GDI call. It only tells whether
+// the caption has to be measured; it is not the caption's width.
+int CaptionWidthLimit(const TLetterMetrics& metrics, const wchar_t* caption) {
+  // One average letter of slack covers the overhang of slanted and emboldened fonts.
+  int width = metrics.Average.X;
+  for (; *caption; ++caption) {
+    if (*caption >= L'A' && *caption <= L'Z')
+      width += metrics.Widths[*caption - L'A'];
+    else if (*caption >= L'a' && *caption <= L'z')
+      width += metrics.Widths[*caption - L'a' + LetterCount / 2];
+    else if (*caption != L'&')  // the accelerator's mark takes no room
+      width += metrics.Average.X;
+  }
+  return width;
 }
 
 // The rectangle of the text as DrawText breaks it at width pixels.
@@ -115,7 +148,8 @@
   TScreenCanvas screen;
   TCanvas* canvas = screen.Get();
   canvas->SetFont(form->GetFont());
-  const TPoint units = AverageCharSize(canvas);
+  const TLetterMetrics letters = MeasureLetters(canvas);
+  const TPoint units = letters.Average;
   // For example, an average character of 8 x 16 pixels gives margins of 16, spacings of 20,
   // buttons of 100 x 28 and 8 pixels between buttons.
   const int horzMargin = MulDiv(mcHorzMargin, units.X, 4);
@@ -129,9 +163,11 @@
   for (int b = 0; b < ButtonKinds; ++b) {
     if (!buttons.Contains(static_cast<TMsgDlgBtn>(b))) continue;
     ++buttonCount;
+    // All buttons share one width: the widest caption plus 8 pixels, but never less than the
+    // 50-unit minimum. A caption that cannot widen the buttons is not measured; in most fonts
+    // that is every one of them.
+    if (CaptionWidthLimit(letters, ButtonInfos[b].Caption) + 8 <= buttonWidth) continue;
     const TRect caption = TextRect(canvas, ButtonInfos[b].Caption, 0, DT_LEFT | DT_SINGLELINE);
-    // All buttons share one width: the widest caption plus 8 pixels, but never less than the
-    // 50-unit minimum.
     buttonWidth = std::max(buttonWidth, caption.Width() + 8);
   }
 
@@ -156,10 +192,11 @@
   if (iconId) {
     auto* image = new TImage(form.get());
     image->SetName(L"Image");
+    // Bounds before parent: the form takes the image in at its final place.
+    image->SetBounds(horzMargin, vertMargin, IconSize, IconSize);
     image->SetParent(form.get());
     // The shared icon of the system is copied: the picture destroys what it holds.
     image->GetPicture()->GetIcon()->SetHandle(::CopyIcon(::LoadIconW(nullptr, iconId)));
-    image->SetBounds(horzMargin, vertMargin, IconSize, IconSize);
   }
   auto* message = new TLabel(form.get());
   message->SetName(L"Message");
@@ -185,13 +222,16 @@
     const auto kind = static_cast<TMsgDlgBtn>(b);
     if (!buttons.Contains(kind)) continue;
     auto* button = new TButton(form.get());
+    // Caption before name: a caption equal to the name follows it, so on a new button, where both
+    // are empty, the name would be set as the caption first.
+    button->SetCaption(ButtonInfos[b].Caption);
     button->SetName(ButtonInfos[b].Name);
+    button->SetModalResult(ButtonInfos[b].Result);
+    // Bounds before parent, as for the image.
+    button->SetBounds(x, iconTextHeight + vertMargin + vertSpacing, buttonWidth, buttonHeight);
     button->SetParent(form.get());
-    button->SetCaption(ButtonInfos[b].Caption);
-    button->SetModalResult(ButtonInfos[b].Result);
     button->SetDefault(kind == defaultButton);
     button->SetCancel(kind == cancelButton);
-    button->SetBounds(x, iconTextHeight + vertMargin + vertSpacing, buttonWidth, buttonHeight);
     if (kind == mbHelp) {
       TMessageForm* owner = form.get();
       // Help's result is mrNone, and its click passes the form's help context to the application;
@@ -214,8 +254,10 @@
     messageForm->HelpContext = helpCtx;
   // A negative coordinate means unset: with x = 100 and y = -1 only Left changes, and the form is
   // not centred, because centring needs both to be negative.
-  if (x >= 0) form->SetLeft(x);
-  if (y >= 0) form->SetTop(y);
+  // One SetBounds moves the form to both coordinates at once and keeps its size.
+  if (x >= 0 || y >= 0)
+    form->SetBounds(x >= 0 ? x : form->GetLeft(), y >= 0 ? y : form->GetTop(), form->GetWidth(),
+                    form->GetHeight());
   if (x < 0 && y < 0) form->SetPosition(poScreenCenter);
   // ShowModal's result is returned, and the unique_ptr then deletes the form.
   return form->ShowModal();
